The tree conformance test relies on its own code for writing callback events as a tree, but that code is exercised only through the public data. A developer without the data folder gets a skip and learns nothing about it.

The written form also assumes events arrive in a sensible order. A stray element end is undefined behaviour, and a listed departure can hide a misplaced attribute or start-tag end. Please have the writing of attributes, text and templates checked without the data, and have such misplaced events reported as failures, for listed cases too.

The conformance test compares two strings: the tree from the data and the tree that Serialise writes from the recorded callbacks. A mismatch is meant to say something about the parser. It says that only if Serialise itself is right, and at present nothing checks Serialise except the comparison it belongs to.

That comparison is not always available. The comment at the top of the main test says that without the data a developer's run is skipped, and that only a run with CI set to "true" fails. So on a machine without the data folder, someone can break the writer and see no failure. Even with the data, a mistake in the writer shows up as a set of differing trees that look like parser departures.

The second weakness is the assumption about the event stream. The comment on openNames says that the events must be balanced because back() and pop_back() need an entry. Nothing enforces this. The loop passes the result of ParseHtml5 straight into Serialise, so if the parser ever sends one endElement too many, the test runs into undefined behaviour on an empty vector instead of reporting a case.

The list of departures makes a milder kind of disorder harder to see. A listed case is expected to give a different tree, and it fails when its tree matches. If such a case has a misplaced attribute, the tree most likely still differs, so the row covers a fault that has nothing to do with its reason. A row should excuse a known difference in tree building, not callbacks that break the handler's contract.

ITreeHandler gives me the contract to check against: startTagEnd comes once after the last attribute of a start tag. From that I take two rules. An Attribute or a TagEnd is valid only while a start tag is open, that is, after a Start and before the next TagEnd or End. An End is valid only while at least one element is open. These rules also cover what Serialise needs, because a TagEnd inside an open start tag always has an element on the stack.

I put these rules in a separate function, StreamFault, which returns an empty string or a description of the first offending event. The alternative is to guard the calls inside Serialise and write a marker line into the tree. That would avoid the undefined behaviour, but a marker line is just another difference, and a listed case would absorb it. With a separate result the loop can fail the case before it looks at the tree at all.

I also decide against raising the failure with ADD_FAILURE inside the helper. A function that returns text can be tested with plain EXPECT_EQ on hand-written streams, while a function that fails the running test needs special handling to be tested. The loop adds the file name, the case index and the page, which the helper does not know.

Take the stream Start p, TagEnd p, End p, End p. Under the present lines the fourth event reaches an empty openNames, so there is no defined result. Under the new lines StreamFault returns "end of an element that is not open at event 4: " followed by what Describe gives for that event. Describe is already declared next to the recorder and includes the position for an end event, so I reuse it rather than format events a second time.

For Start p, TagEnd p and then an Attribute, the present loop has no complaint of its own; the attribute probably just goes missing from the tree. The new result is "attribute outside a start tag at event 3: " plus the description. Event numbers count from 1, in keeping with the case index, which is also 1-based. A second TagEnd after the first one is reported at event 3 in the same way, and a lone TagEnd at event 1.

There are things I deliberately leave unchecked. Elements still open at the end of the stream, and an End whose name differs from its Start, do not affect the written tree as far as I know it, so the passing cases prove nothing about them. I would have to check the parser first before making either one a failure. Likewise, I do not demand a TagEnd for every Start, because the contract speaks of a start tag, and an element that the parser implies has none in the page.

Error events need care. An error can plausibly be reported while a start tag is being handled, so it must not end the start-tag state. StreamFault therefore ignores Text, Comment and Error. The accepting test has an Error between a Start and its Attribute to pin this down, together with a nested element, so that the count of open elements goes above one.

The writer's tests build small event vectors by hand. One has attributes in the order title, class, id, where id carries an unknown namespace, and expects class, title and then {urn:other} id, because the whole written form is sorted. Another puts an error between "a" and "b" and expects the single line "ab", then a comment, then "d", and finally "e" at the top level, which also covers text at the very end of the stream.

The template test covers the most delicate bookkeeping of depth. A template inside a div must show its attribute and a content line one level below its tag, its child p one level further down, and the text after the template back at the level of the template itself. A template with a namespace must get no content line, and the element after it must return to the left margin. I use an invented namespace for this, since what matters here is only that it is not empty.

The existing comparison keeps its checks, counts and output for streams in proper order. The events are now held in a local vector, because both StreamFault and Serialise read them. A case with a misplaced event is still counted as compared and, if listed, as seen, so it does not cause a second and misleading message about a row that is not in the data. The comments on the list, on openNames and on the main test have to mention the new rule, as otherwise a reader would think that a row excuses any difference.

@@ -3,6 +3,8 @@
 // expected tree. Fragment cases, scripting-on cases and doctype lines are not
 // compared. Where the pinned tree builder departs from the newer data the case
 // is listed below with the reason; a listed case that matches fails the test.
+// The code that writes the "#document" form and the check of the order of the
+// events have tests of their own, which run without the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,8 @@
 
 // The index is a position, so a case inserted into or removed from a data file shifts the rows for
 // the cases behind it. A row must name a case that is really compared, neither a fragment nor a
-// scripting-on case, and whose tree still differs; otherwise the test fails.
+// scripting-on case, and whose tree still differs; otherwise the test fails. A row excuses a
+// different tree only: events out of order fail a listed case like any other.
 const Departure kDepartures[] = {
     {"adoption02.dat", 3, kMarquee},
     {"blocks.dat", 13, kNewBlocks},
@@ -142,7 +145,7 @@
     std::string out;
     // One entry per open element, pushed at Start and popped at End. Elements with a namespace are
     // entered as an empty string, so a "template" inside SVG is not taken for the HTML one. The
-    // events must be balanced, as back() and pop_back() need an entry.
+    // events must have passed StreamFault, as back() and pop_back() need an entry.
     std::vector<std::string> openNames;
     int depth = 0;
     // Consecutive text events are gathered here and written as one line, because the data knows
@@ -209,10 +212,86 @@
     return out;
 }
 
+// Describes the first event that comes where ITreeHandler does not allow it; empty when there is
+// none. Attributes and the end of a start tag need an open start tag, an end needs an open element.
+std::string StreamFault(const std::vector<Html5Event>& events) {
+    int open = 0;
+    // True from a Start to the next TagEnd or End. Errors in between do not matter.
+    bool inStartTag = false;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const char* fault = nullptr;
+        switch (events[i].kind) {
+            case Html5Event::Start:
+                ++open;
+                inStartTag = true;
+                break;
+            case Html5Event::Attribute:
+                if (!inStartTag) fault = "attribute outside a start tag";
+                break;
+            case Html5Event::TagEnd:
+                if (!inStartTag) fault = "end of a start tag that is not open";
+                inStartTag = false;
+                break;
+            case Html5Event::End:
+                if (open == 0) fault = "end of an element that is not open";
+                --open;
+                inStartTag = false;
+                break;
+            case Html5Event::Text:
+            case Html5Event::Comment:
+            case Html5Event::Error: break;
+        }
+        if (fault) return fault + (" at event " + std::to_string(i + 1)) + ": " + testsupport::Describe(events[i]);
+    }
+    return std::string();
+}
+
+// Short ways to write an event stream by hand: Start, TagEnd and End; attributes; the rest.
+Html5Event Tag(Html5Event::Kind kind, const std::string& name, const std::string& ns = std::string()) {
+    return {kind, ns, name, std::string(), 1, 1};
+}
+
+Html5Event Attr(const std::string& name, const std::string& value, const std::string& ns = std::string()) {
+    return {Html5Event::Attribute, ns, name, value, 1, 1};
+}
+
+Html5Event Chars(Html5Event::Kind kind, const std::string& value) {
+    return {kind, std::string(), std::string(), value, 1, 1};
+}
+
 }  // namespace
 
+TEST(Html5TreeConformance, WritesAttributesInSortedOrder) {
+    // The unknown namespace is written out, and its brace sorts behind the letters.
+    EXPECT_EQ(Serialise({Tag(Html5Event::Start, "p"), Attr("title", "b"), Attr("class", "a"),
+                         Attr("id", "x", "urn:other"), Tag(Html5Event::TagEnd, "p"), Tag(Html5Event::End, "p")}),
+              "| <p>\n|   class=\"a\"\n|   title=\"b\"\n|   {urn:other} id=\"x\"\n");
+}
+
+TEST(Html5TreeConformance, JoinsTextOverAnErrorButNotOverAComment) {
+    EXPECT_EQ(Serialise({Tag(Html5Event::Start, "p"), Tag(Html5Event::TagEnd, "p"), Chars(Html5Event::Text, "a"),
+                         Chars(Html5Event::Error, "x"), Chars(Html5Event::Text, "b"), Chars(Html5Event::Comment, "c"),
+                         Chars(Html5Event::Text, "d"), Tag(Html5Event::End, "p"), Chars(Html5Event::Text, "e")}),
+              "| <p>\n|   \"ab\"\n|   <!-- c -->\n|   \"d\"\n| \"e\"\n");
+}
+
+TEST(Html5TreeConformance, PutsOnlyHtmlTemplateChildrenBelowContent) {
+    EXPECT_EQ(Serialise({Tag(Html5Event::Start, "div"), Tag(Html5Event::TagEnd, "div"),
+                         Tag(Html5Event::Start, "template"), Attr("id", "t"), Tag(Html5Event::TagEnd, "template"),
+                         Tag(Html5Event::Start, "p"), Tag(Html5Event::TagEnd, "p"), Tag(Html5Event::End, "p"),
+                         Tag(Html5Event::End, "template"), Chars(Html5Event::Text, "after"),
+                         Tag(Html5Event::End, "div")}),
+              "| <div>\n|   <template>\n|     id=\"t\"\n|     content\n|       <p>\n|   \"after\"\n");
+    // A template with a namespace is an element like any other.
+    EXPECT_EQ(Serialise({Tag(Html5Event::Start, "template", "urn:other"),
+                         Tag(Html5Event::TagEnd, "template", "urn:other"), Chars(Html5Event::Text, "x"),
+                         Tag(Html5Event::End, "template", "urn:other"), Tag(Html5Event::Start, "p"),
+                         Tag(Html5Event::TagEnd, "p"), Tag(Html5Event::End, "p")}),
+              "| <template>\n|   \"x\"\n| <p>\n");
+}
+
 // Runs the comparison in both directions: an unlisted case must match, a listed one must not, and
-// a row in the list must have been met in the data.
+// a row in the list must have been met in the data. Listed or not, the events must be in order.
 TEST(Html5TreeConformance, BuildsThePublicTestTreesExceptListedDepartures) {
     // Without the data a developer's run is skipped, but a run with CI set to exactly "true"
     // fails, so that the test cannot drop out there unnoticed.
@@ -249,7 +328,14 @@
             const auto key = std::make_pair(name, c.index);
             const bool isListed = listed.count(key) != 0;
             if (isListed) seen.insert(key);
-            const std::string actual = Serialise(testsupport::ParseHtml5(c.data));
+            const std::vector<Html5Event> events = testsupport::ParseHtml5(c.data);
+            // Comes before the trees are compared, so that a row in the list cannot hide it.
+            const std::string fault = StreamFault(events);
+            if (!fault.empty()) {
+                ADD_FAILURE() << name << " case " << c.index << ": " << fault << "\n#data\n" << c.data;
+                continue;
+            }
+            const std::string actual = Serialise(events);
             if (actual == c.expected) {
                 ++matched;
                 // The message is evaluated only on failure, when the key is known to be listed.
@@ -282,3 +368,25 @@
     // any cases in the files.
     EXPECT_GT(compared, 1000);
 }
+
+TEST(Html5TreeConformance, AcceptsEventsInOrder) {
+    EXPECT_EQ(StreamFault({Tag(Html5Event::Start, "p"), Chars(Html5Event::Error, "x"), Attr("id", "a"),
+                           Tag(Html5Event::TagEnd, "p"), Tag(Html5Event::Start, "b"), Tag(Html5Event::TagEnd, "b"),
+                           Tag(Html5Event::End, "b"), Tag(Html5Event::End, "p"), Chars(Html5Event::Comment, "c")}),
+              "");
+}
+
+TEST(Html5TreeConformance, NamesTheFirstEventOutOfOrder) {
+    const Html5Event start = Tag(Html5Event::Start, "p");
+    const Html5Event tagEnd = Tag(Html5Event::TagEnd, "p");
+    const Html5Event end = Tag(Html5Event::End, "p");
+    const Html5Event attribute = Attr("id", "a");
+    EXPECT_EQ(StreamFault({start, tagEnd, attribute, end}),
+              "attribute outside a start tag at event 3: " + testsupport::Describe(attribute));
+    EXPECT_EQ(StreamFault({start, tagEnd, tagEnd, end}),
+              "end of a start tag that is not open at event 3: " + testsupport::Describe(tagEnd));
+    EXPECT_EQ(StreamFault({tagEnd}),
+              "end of a start tag that is not open at event 1: " + testsupport::Describe(tagEnd));
+    EXPECT_EQ(StreamFault({start, tagEnd, end, end}),
+              "end of an element that is not open at event 4: " + testsupport::Describe(end));
+}
